The software skinning tests never show which vertices a level of detail updates. Each level the generated meshes carry lists all of the mesh's vertices in order, so a routine that ignored the list would still pass. The random comparison of the SSE and scalar routines only runs at level 0. Please cover levels that list only some of the vertices. With either routine, listed vertices must be posed, the others left as they were, and level 0 or a level past the mesh's own must pose every vertex. The random comparison should also cover levels 1 to 3.

The contract in the skinning header is that levels 1 up to the mesh's level count pose that level's vertices, and any other level poses every vertex. So the vertex list of a level decides what gets written. I want the tests to pin that down, because a mistake there either leaves stale vertices on screen or does work the level exists to avoid.

At present SkinnedFile builds one list called all, holding 0 up to the vertex count minus one, and gives it to the three levels alike. For such a list, walking the list and walking the whole vertex array are the same loop. Entry i is also always vertex i, so a routine that used the position in the list where it should use the entry would write exactly the same results.

The random comparison has a related gap. It passes a literal 0 as the level to both SkinVerticesFPU and SkinVerticesSSE, and its model has no level data when it reaches the bone set-up. The 500 random vertices therefore exercise only the path that poses everything. The level paths of the two routines are not compared on that data at all.

The smallest useful extension is to let SkinnedFile accept the list. I add a third parameter, listed, which defaults to an empty vector, and an empty list still means every vertex. Callers that pass two arguments get the same model as today. The alternative is to have the new test overwrite file.levels after calling the helper, but then the test would repeat the triangle and the three-level layout that the helper already knows.

The choice of list matters. I use {0, 1, 2, 5} on a mesh of six vertices. It keeps the three corners of the triangle {0, 1, 2}, so the level is sensible geometry. It leaves out vertices 3 and 4, which exposes a routine that walks the whole array. The fourth entry is 5, not 3, which exposes a routine that confuses list positions with vertex indices. The list stays in ascending order, since an unsorted one would rest on an assumption about the model reader that this test does not need.

Each vertex also needs a result that identifies its influence. All the vertices share the bind position (1, 0, 0), so I put vertex v on bone v % 3 at full weight. The bones give (11, 0, 0), (1, 20, 0) and (0, 1, 4) for that position, and the normals are (1, 0, 0), (1, 0, 0) and (0, 1, 0). Vertex 3 is on bone 0 and vertex 5 is on bone 2, so reading the influence of one while writing the other gives a wrong position.

Take level 1 as an example, with every output component preset to 99. A correct routine turns vertex 5 into (0, 1, 4) and leaves vertex 3 at (99, 99, 99). A routine that ignores the list turns vertex 3 into (11, 0, 0), and the new check fails. With the present list the same faulty routine goes unnoticed: a mesh of three vertices has the list {0, 1, 2}, and both loops write those three vertices.

Full weight on one bone also lets a single table of expectations serve all the levels. Weighted and rigid positions coincide when only one bone contributes, and so do weighted and first-bone normals. The test can then run levels 0 to 4 in one loop. The mesh has three levels, so 0 and 4 fall outside them and must write all six vertices, while 1, 2 and 3 must write only the listed four. The output array is created afresh for each level, so one pass cannot hide what the next one fails to write.

I run that loop once per routine through SetSkinningRoutine and mesh.Skin, because that is the path the program itself takes. The selected routine is global state, so the test passes null at the end to restore the scalar one. A failure inside nested loops is hard to place from a vertex number alone, so each pass carries a trace naming the routine and the level.

For the random mesh I give levels 1, 2 and 3 every second, third and fourth vertex. Out of 500 vertices that makes lists of 250, 167 and 125 entries, so the lengths are not all multiples of four, which is worth having for a four-wide routine. The triangle {0, 12, 24} uses multiples of 12, so its corners are in all three lists. Building the lists draws no random numbers, so the positions, weights and bones that follow from the seed stay as they are.

The comparison loop then runs over pairs of level and flag. Level 0 keeps both flag values, and levels 1, 2 and 3 each get one, because the header gives the flag a meaning only when every vertex is posed. I prefer pairs to a second nested loop, since they skip combinations that add nothing. Both result arrays start zeroed, so a vertex that only one routine writes will almost certainly show as a difference. If both routines skipped a listed vertex, this comparison would still pass, but the six-vertex test catches that.

The tolerances stay as they are. Levels 1 and 2 blend positions from the same inputs as level 0. Level 3 applies one bone without blending, and both routines probably add the same products in the same order there, so I expect the existing bound to hold, though that is worth confirming on the first run. Apart from the tests, only the comments that describe the level lists and the set of tests need to change, and no production code is involved.

@@ -21,8 +21,9 @@
 // Poses small generated meshes with software skinning and compares the vertices with known
 // results. A mesh is written to a model image and read back with Read; a skinned one then needs a
 // destination buffer and a passed CheckSkeleton before Skin writes anything. A table of cases runs
-// through both the SSE and the scalar routine, a random mesh compares the two directly, and the
-// last test covers the start-up step that picks one. The selected routine is global state, so
+// through both the SSE and the scalar routine, a mesh with partial level lists shows which vertices
+// a level writes, a random mesh compares the two routines directly, and the last test covers the
+// start-up step that picks one. The selected routine is global state, so
 // tests that change it reset it at the end.
 constexpr int kBones = 3;
 
@@ -46,8 +47,9 @@
   return influence;
 }
 
-// One vertex at (1, 0, 0) with normal (1, 0, 0) per influence.
-BrmModel SkinnedFile(const std::vector<BrmInfluence>& influences, bool levels) {
+// One vertex at (1, 0, 0) with normal (1, 0, 0) per influence. With levels set, listed holds the
+// vertices that each level names; an empty list stands for every vertex.
+BrmModel SkinnedFile(const std::vector<BrmInfluence>& influences, bool levels, std::vector<uint16_t> listed = {}) {
   BrmModel file = hx::test::QuadModel();
   hx::data::BrmMesh& mesh = file.meshes[0];
   // There are at least three vertices because the one triangle below indexes 0, 1 and 2.
@@ -64,11 +66,13 @@
   // array always matches the vertex array in length.
   mesh.influences.resize(mesh.vertices.size(), Influence({1.0f}));
   if (levels) {
-    std::vector<uint16_t> all;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) all.push_back(static_cast<uint16_t>(i));
-    // The outer list is per mesh, the inner one holds levels 1 to 3. Each level names the full
-    // triangle and every vertex, so vertex 0 is posed whichever level a case asks for.
-    file.levels = {{BrmLevel{{0, 1, 2}, all}, BrmLevel{{0, 1, 2}, all}, BrmLevel{{0, 1, 2}, all}}};
+    if (listed.empty()) {
+      for (size_t i = 0; i < mesh.vertices.size(); ++i) listed.push_back(static_cast<uint16_t>(i));
+    }
+    // The outer list is per mesh, the inner one holds levels 1 to 3. Each level has the full
+    // triangle and the same vertex list, so a list given by the caller should name vertices 0, 1
+    // and 2. Vertex 0 is then posed whichever level a case asks for.
+    file.levels = {{BrmLevel{{0, 1, 2}, listed}, BrmLevel{{0, 1, 2}, listed}, BrmLevel{{0, 1, 2}, listed}}};
   }
   return file;
 }
@@ -175,6 +179,47 @@
   EXPECT_EQ(out[0].position[0], 99.0f);
 }
 
+// Vertices 3 and 4 are in no level's list, and vertex 5 is the fourth entry. A routine that walks
+// every vertex, or that takes list positions for vertex indices, therefore fails here.
+TEST(SkinningTest, ALevelWritesTheVerticesItListsAndNoOthers) {
+  constexpr int kVertices = 6;
+  std::vector<BrmInfluence> influences;
+  for (int v = 0; v < kVertices; ++v) {
+    influences.push_back(Influence({1.0f}, {static_cast<uint8_t>(v % kBones), 0, 0, 0}));
+  }
+  CBRG_Model model;
+  const std::vector<uint8_t> image = hx::data::WriteBrm(SkinnedFile(influences, true, {0, 1, 2, 5}));
+  ASSERT_EQ(model.Read(image.data(), image.size(), 1), S_OK);
+  ASSERT_EQ(model.CheckSkeleton(kBones, nullptr), 0u);
+  CBRG_Mesh& mesh = model.m_pMeshes[0];
+  CBRG_Matrix bones[kBones];
+  Bones(bones);
+  // What each bone alone makes of the position and the normal (1, 0, 0).
+  const float positions[kBones][3] = {{11, 0, 0}, {1, 20, 0}, {0, 1, 4}};
+  const float normals[kBones][3] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (bool sse : {false, true}) {
+    SetSkinningRoutine(sse ? SkinVerticesSSE : SkinVerticesFPU);
+    // The mesh has levels 1 to 3; 0 and 4 lie outside them and pose every vertex.
+    for (int32_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(sse ? "SSE" : "scalar") + " level " + std::to_string(level));
+      std::vector<StandardVertex> out(kVertices);
+      for (StandardVertex& v : out) {
+        for (int i = 0; i < 3; ++i) v.position[i] = v.normal[i] = 99.0f;
+      }
+      mesh.m_pSkinDestination = out.data();
+      mesh.Skin(bones, level, 0);
+      for (int v = 0; v < kVertices; ++v) {
+        const bool written = level == 0 || level == 4 || v < 3 || v == 5;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(out[v].position[i], written ? positions[v % kBones][i] : 99.0f, 1e-5f) << "vertex " << v;
+          EXPECT_NEAR(out[v].normal[i], written ? normals[v % kBones][i] : 99.0f, 1e-5f) << "vertex " << v;
+        }
+      }
+    }
+  }
+  SetSkinningRoutine(nullptr);
+}
+
 TEST(SkinningTest, SSEAndScalarAgreeOnRandomMeshes) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -202,6 +247,15 @@
     }
   }
   mesh.indices = {0, 1, 2};
+  // Levels 1 to 3 list every second, third and fourth vertex: 250, 167 and 125 of them. The corners
+  // of the triangle are multiples of 12 and so are in all three lists.
+  file.levels.resize(1);
+  for (int step : {2, 3, 4}) {
+    BrmLevel level;
+    level.indices = {0, 12, 24};
+    for (int v = 0; v < kVertices; v += step) level.vertices.push_back(static_cast<uint16_t>(v));
+    file.levels[0].push_back(level);
+  }
   std::vector<CBRG_Matrix> bones(8);
   for (CBRG_Matrix& m : bones) {
     // The order in which the three arguments draw their numbers is up to the compiler, so the
@@ -215,15 +269,19 @@
   ASSERT_EQ(model.Read(image.data(), image.size(), 1), S_OK);
   ASSERT_EQ(model.CheckSkeleton(8, nullptr), 0u);
   CBRG_Mesh& skinned = model.m_pMeshes[0];
-  for (int32_t flag : {0, 1}) {
+  // Pairs of level and first-bone normals flag; the flag matters only where every vertex is posed.
+  const int32_t passes[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
+  for (const auto& [level, flag] : passes) {
+    SCOPED_TRACE("level " + std::to_string(level) + " flag " + std::to_string(flag));
+    // Both arrays start zeroed, so a vertex that only one routine writes shows as a difference.
     std::vector<StandardVertex> scalar(kVertices);
     std::vector<StandardVertex> sse(kVertices);
     // Both routines write through the mesh's destination pointer, so it is switched before each
     // call to keep the two results apart.
     skinned.m_pSkinDestination = scalar.data();
-    SkinVerticesFPU(&skinned, bones.data(), 0, flag);
+    SkinVerticesFPU(&skinned, bones.data(), level, flag);
     skinned.m_pSkinDestination = sse.data();
-    SkinVerticesSSE(&skinned, bones.data(), 0, flag);
+    SkinVerticesSSE(&skinned, bones.data(), level, flag);
     for (int v = 0; v < kVertices; ++v) {
       for (int i = 0; i < 3; ++i) {
         // The tolerance grows with the value, as float rounding does: at 80 it is 0.0008, and
